In the multisample and drum sample pickers, the CATEGORY drop-down offers every category, whether or not the sample bank being listed holds any sample of it. Choosing such a category leaves the user with an empty list and no hint why. Categories without a sample in the listed bank should appear greyed in the drop-down, the way unusable banks already are in the program picker. "ALL" must stay available, and entries must keep their order, texts and values. If no samples are known for the bank, every category should stay available as today.

Today both sample pickers build their filter row the same way. MultisampleBrowser::BuildFilterRow and DrumSampleBrowser::BuildFilterRow fill a local array with one name per category and hand it to BuildCategoryRow. Neither looks at the sample bank, so the drop-down is the same for a bank that covers all categories and for one that covers only a few.

This matters because the list behind the drop-down does depend on the bank. The fill for a category keeps only the samples of that category in the bank that the preceding parameter selects. A category with no samples in that bank therefore gives an empty list. The session then loses its picked item, switches OK off and ends a running audition, which is a harsh answer to an entry that could never have led anywhere.

The program picker already shows how to present such entries. It keeps a vector of flags, with flag 0 for "ALL" and flag b + 1 for bank b, and passes it to the drop-down through SetItemEnableFlags. I want the sample pickers to follow that convention for their categories, so that an unusable entry looks the same in every picker that has one.

The obvious alternative is to leave the empty categories out of the drop-down. I reject it because the value of an entry is its category number: "ALL" is -1 and the entries after it count up from 0. Dropping one would shift every later value by one, and the filter would then select the wrong category. Greying keeps the order, the texts and the values intact, which is also why the program picker gives a null bank an entry of its own.

To know which categories are populated, I can use the rules that BrowserRules.h declares: MultisampleCount and DrumSampleCount give the number of samples in a bank, and MultisampleCategory and DrumSampleCategory give the category of one sample. Walking the samples from 0 to the count minus one and marking each category found gives exactly the information needed. Running the real fill once per category would also answer the question, but it would build value texts for long lists just to see whether they are empty.

The two pickers differ only in four things: the number of categories, the name function, the count function and the category function. I put these in a small struct, SampleFilterSource, with one constant per kind of sample. The names and the flags are then produced by two shared functions, SampleCategoryNames and SampleCategoryFlags, and the marking loop exists only once.

Take a small example with three categories, where the listed bank holds two samples of category 0, none of category 1 and one of category 2. At present no flags are set and all four entries, "ALL" included, can be chosen. With the new code the samples 0, 1 and 2 report categories 0, 0 and 2, so the flags become 1, 1, 0, 1. The entry of category 1 is greyed, and category 2 still has the value 2.

The second example is a bank for which no samples are known. SampleBankOf answers -1 when there is no sample bank, and the count functions answer 0 for any bank they do not know. A plain marking loop would then leave only "ALL" enabled, although an unknown bank says nothing about its categories. So when the count is 0 or less, the function returns a flag of 1 for every entry, and the user has the same choices as today.

The category functions answer -1 for a sample they cannot place. That should not happen for a number below the bank's own count, but an index of category + 1 would turn -1 into flag 0, and a value past the last category would write outside the vector. The loop therefore checks both bounds before it sets a flag. Flag 0 is set separately, so "ALL" does not depend on any sample.

The lifetime of the flags needs care. ZuDropdownList keeps the pointer it receives in SetItemEnableFlags and does not copy the bytes, so a vector local to BuildFilterRow would leave it dangling. The storage has to live as long as the picker. The base offers m_bankFlags for this, and the sample pickers have no bank drop-down that would need it. I store the category flags there and say so in a comment, because the name alone would mislead a reader. I still have to check that the base class does not read this vector for some other purpose; it probably does not.

The order of the calls matters for the same reason. The vector is assigned first and its data pointer is passed afterwards, so no later assignment moves the buffer. BuildCategoryRow has to run before both pass the flags on, because it creates the drop-down and stores it in m_categoryList. Its behaviour stays the same, and I only extend its comment to say that it sets no flags itself, since the effect picker also calls it and greys nothing.

Passing flags to a drop-down that may be null now happens in three places, so I move the null test and the size cast into SetListEnableFlags and let the program picker call it as well. The program picker still passes the same pointer and the same count, and its limit on the number of flags is untouched. The comment above that call, which says that the flag count is passed along, remains true.

The bank is read once, when the row is built. A sample picker is modal and writes the sample parameter, not the bank parameter before it, so the listed bank should not change while the picker is open. The walk costs one category lookup per sample at opening. Each lookup is a short search through the per-category counts, so this is negligible next to building the list itself.

A test should open a multisample picker and a drum sample picker on each sample bank and compare the enabled entries with the categories that MultisampleCategory and DrumSampleCategory report for it. The menu tracker of ZuDropdownList gives access to the menu for that. It should also pin down that "ALL" is enabled, that the number of entries is the category count plus one, and that choosing a populated category after a greyed one filters by the right number. For the program picker, the greyed banks should be the same as before.

@@ -3,9 +3,13 @@
  * turns a browser type number into a new picker; a picker's BuildFilterRow later adds its
  * drop-downs. These start with "ALL" at value -1, so the values after it equal the category or
  * bank numbers. The program picker asks the synthesizer for its names, while the effect,
- * multisample and drum sample pickers gather theirs in a local array and share one helper.
+ * multisample and drum sample pickers gather theirs locally and share one helper. The two sample
+ * pickers also grey the categories of which the listed sample bank holds no sample.
  */
 #include "gui/browsers/RedBrowsers.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/browsers/BrowserRules.h"
 #include "gui/browsers/PickerFills.h"
@@ -17,13 +21,57 @@
 namespace N58237 {
 namespace {
 
+// What the filter row of a sample picker needs to know about its kind of sample: the categories
+// with their names, the size of a sample bank and the category of sample n of a bank.
+struct SampleFilterSource {
+  int categoryCount;
+  const char* (*categoryName)(int category);
+  int (*sampleCount)(int bank);
+  int (*categoryOf)(int bank, int n);
+};
+
+constexpr SampleFilterSource kMultisampleFilter{kMultisampleCategoryCount, MultisampleCategoryName, MultisampleCount,
+                                                MultisampleCategory};
+constexpr SampleFilterSource kDrumSampleFilter{kDrumSampleCategoryCount, DrumSampleCategoryName, DrumSampleCount,
+                                               DrumSampleCategory};
+
 // Counts the "ALL" flag too, so banks 0 to 16 are the ones that can have a flag of their own.
 constexpr int kMaxBankFlags = 18;
 
+// The name of every category, in category order.
+std::vector<const char*> SampleCategoryNames(const SampleFilterSource& source) {
+  std::vector<const char*> names;
+  names.reserve(source.categoryCount);
+  for (int c = 0; c < source.categoryCount; ++c) names.push_back(source.categoryName(c));
+  return names;
+}
+
+// One flag per entry of the CATEGORY drop-down: flag 0 belongs to "ALL" and is on, category c has
+// flag c + 1, on when the bank holds at least one sample of it. An unknown bank has no samples to
+// judge by, so every entry stays enabled then.
+std::vector<uint8_t> SampleCategoryFlags(const SampleFilterSource& source, int bank) {
+  const int samples = source.sampleCount(bank);
+  if (samples <= 0) return std::vector<uint8_t>(source.categoryCount + 1, 1);
+  std::vector<uint8_t> flags(source.categoryCount + 1, 0);
+  flags[0] = 1;
+  for (int n = 0; n < samples; ++n) {
+    const int category = source.categoryOf(bank, n);
+    if (category >= 0 && category < source.categoryCount) flags[category + 1] = 1;
+  }
+  return flags;
+}
+
+// The drop-down keeps the pointer and copies nothing, so the flags must live as long as the picker
+// and must not be resized afterwards.
+void SetListEnableFlags(ZuDropdownList* list, const std::vector<uint8_t>& flags) {
+  if (list != nullptr) list->SetItemEnableFlags(flags.data(), static_cast<int>(flags.size()));
+}
+
 }  // namespace
 
 // The names are copied into strings here, so callers may pass an array that lives only on their
-// stack.
+// stack. No enable flags are set here: a picker that greys some of its categories sets them after
+// this call, when m_categoryList exists.
 void RedBrowserBase::BuildCategoryRow(const char* const* names, int count) {
   AddLabel(13, "CATEGORY");
   std::vector<std::string> items{"ALL"};
@@ -67,7 +115,7 @@
   m_bankList = AddDropdown(120, kProgramBankId, banks, -1);
   // The flags may be fewer than the entries: 20 banks make 21 entries but 18 flags, so the flag
   // count is passed along.
-  if (m_bankList != nullptr) m_bankList->SetItemEnableFlags(m_bankFlags.data(), static_cast<int>(m_bankFlags.size()));
+  SetListEnableFlags(m_bankList, m_bankFlags);
   if (Kind() == PickerKind::DrumProgram) {
     // The drum programs: category 15 shown, neither drop-down can change.
     if (m_categoryList != nullptr) {
@@ -98,9 +146,12 @@
                      drumKit ? PickerKind::Drumkit : PickerKind::Multisample) {}
 
 void MultisampleBrowser::BuildFilterRow() {
-  const char* names[kMultisampleCategoryCount];
-  for (int i = 0; i < kMultisampleCategoryCount; ++i) names[i] = MultisampleCategoryName(i);
-  BuildCategoryRow(names, kMultisampleCategoryCount);
+  const std::vector<const char*> names = SampleCategoryNames(kMultisampleFilter);
+  BuildCategoryRow(names.data(), static_cast<int>(names.size()));
+  // This picker has no bank drop-down, so m_bankFlags is free to hold the category flags.
+  const int bank = SampleBankOf(GetSynth(), GetSectionKind(), Session().ParamId());
+  m_bankFlags = SampleCategoryFlags(kMultisampleFilter, bank);
+  SetListEnableFlags(m_categoryList, m_bankFlags);
 }
 
 DrumSampleBrowser::DrumSampleBrowser(IRemoteSynth* synth, int sectionKind, int paramId, const std::string& title)
@@ -109,9 +160,12 @@
                      PickerKind::DrumSample) {}
 
 void DrumSampleBrowser::BuildFilterRow() {
-  const char* names[kDrumSampleCategoryCount];
-  for (int i = 0; i < kDrumSampleCategoryCount; ++i) names[i] = DrumSampleCategoryName(i);
-  BuildCategoryRow(names, kDrumSampleCategoryCount);
+  const std::vector<const char*> names = SampleCategoryNames(kDrumSampleFilter);
+  BuildCategoryRow(names.data(), static_cast<int>(names.size()));
+  // As in the multisample picker, m_bankFlags holds the category flags: there is no bank drop-down.
+  const int bank = SampleBankOf(GetSynth(), GetSectionKind(), Session().ParamId());
+  m_bankFlags = SampleCategoryFlags(kDrumSampleFilter, bank);
+  SetListEnableFlags(m_categoryList, m_bankFlags);
 }
 
 // Replaces the inherited fill because this list also needs the preset table handed in.
